The reheat dialog asks for a new temperature without saying anything about the run that froze. The user cannot see the current temperature, the freezing temperature or the processing time left. A value at or below the freezing temperature is accepted in silence, although it cannot restart the annealing. Show those three figures in the dialog as they stand when it is built. While the text is an acceptable temperature that would leave the SA frozen, show a notice near the list. "&Confirmar" must keep accepting and refusing the same texts as today, and typing must not open message boxes.

The dialog tells the user that the system froze, asks for a temperature, and then offers an editable list and two buttons. Choosing a useful temperature depends on where the run stopped, where it freezes and how much time it still has. The constructor receives all of this in `sa`, but it puts none of it on the screen. The user has to remember the annealing settings or guess.

The guess matters because of how `BBtnReaquecerClick` works. It relies on `LerTemperaturaReaquecimento`, which only requires a number above zero, and then it calls `sa_.DefinirTemperatura(t)`, sets `sa_.reaquecer` and accepts. Nothing there compares `t` with `sa_.tC`. The stop test of the annealing, `ContinuarSA`, requires the temperature to be strictly greater than `tC` whenever `reaquecer` is on. A confirmed value that is not above `tC` therefore starts a run that stops before its first move.

Take `tC` equal to 5, a temperature of 4.8 after the run, and the text "1". Today "&Confirmar" sets the temperature to 1 and closes the dialog, and the run ends at once because 1 is not greater than 5. Since 1 is below 5, `OferecerReaquecimento` makes the offer again if time is left, so the user gets the same dialog back with no explanation. With the text "5" the run also ends at once, but the offer is not repeated, because 5 is not below 5. That is arguably more confusing, since the reheat simply appears to do nothing.

I want two additions: the figures, so that a good value is easy to pick, and a notice when the text is a value that will not help. For the figures I can use `TextoTemperatura` and `TextoTempoRestante`, which already format the temperature and the time left for the run windows. Reusing them keeps the digits and the decimal separator consistent with what the user sees there. In the example above, with a comma as the separator, the dialog shows "4,8" and "5". If the limit is 30 minutes and exactly 12 minutes have been used, it shows "00:18:00".

The obvious alternative is to refuse a value at or below `tC` in `BBtnReaquecerClick`, next to the existing refusal. I prefer not to, because it changes which texts the dialog accepts, and `LerTemperaturaReaquecimento` defines that rule for the application. Removing the useless entries from the list is another option, but it would not help with typed values, and it would make the list differ from one run to the next. A notice informs the user before the click and leaves the result of each button as it is.

The notice has to agree with "&Confirmar" about what counts as a temperature, so it must use the same parser rather than a separate conversion through `QString`. The difficulty is that the parser reports refusals through a `PortaMensagens`, and passing `porta_` on each change of the text could open a box after a single keystroke. A small local port that discards its messages solves this. Text that the parser refuses, such as an empty field, letters or "0", then produces no notice, and "&Confirmar" still explains the refusal when the user presses it.

For accepted text the comparison is `t <= sa.tC`, which is the exact opposite of the strict comparison in the stop test. With `tC` at 5, the texts "1" and "5" both show the notice, while "10" leaves it empty. Someone typing "100" sees the notice after the first digit and loses it after the second. That is a brief flicker, but it is accurate for the text at that moment. The `editTextChanged` signal of `QComboBox` covers both typing and picking an entry, so one connection is enough. It also fires when the text is cleared, and an empty text simply clears the notice.

The dialog has a fixed size, so a label that grows when its text appears would squeeze or move its neighbours. I create the notice with its full text, take its `sizeHint` as the minimum size, and then clear it. The space is reserved before the dialog computes its own size. The colour is set before measuring, in case styling affects the hint. The dialog becomes taller than today, and perhaps wider, which is the visible cost of the additional rows.

The figures are read once, in the constructor. That is correct as long as the dialog is built for each offer, which is probably the case, but the run windows should be checked for it. If one of them kept a single dialog, the values would go stale. The notice does not have this weakness, because it reads `sa_.tC` each time the text changes.

A test should build the dialog with known values of `tAtual`, `tC`, `tMP` and `tExec` and compare the three value labels with the output of the two formatting functions. It should then set the edit text to a value below `tC`, to one equal to it, to one above it and to something that is not a number, and check the notice each time. A recording port should stay empty throughout that typing. Finally, confirming a value below `tC` should still accept the dialog, store the temperature and leave `reaquecer` on.

@@ -4,10 +4,14 @@
  * through porta_, and leaves the dialog open when the text is refused. On success it sets the
  * temperature on the SA object, sets reaquecer and accepts. Cancel, Escape and the close request
  * all pass through reject, which clears reaquecer. Both ways out clear the edit text.
+ * Above the list stand the figures of the frozen run: the current temperature, the freezing one
+ * and the processing time left, as they are when the dialog is built. Under the list a notice
+ * appears while the text is a temperature that would leave the SA frozen; it refuses nothing.
  */
 #include "janelas/frmreaquecersa.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,36 @@
 #include "janelas/dialogos.h"
 
 namespace qzt {
+
+namespace {
+
+// Discards every message: the notice reads the text at each change, and a half-typed number must
+// not open a box.
+class PortaMuda : public PortaMensagens {
+public:
+    void Mostrar(TipoMensagem, const std::string&, bool) override {}
+};
+
+// The notice under the list.
+QString AvisoCongelado() {
+    return QStringLiteral("Com esta temperatura o SA continua congelado!");
+}
+
+// True when "&Confirmar" would accept `texto` but the temperature is not above the freezing one:
+// a run with the reheat flag on goes on only while T > tC, so it would end before its first move.
+bool ContinuaCongelado(const QString& texto, const TSimAnn& sa) {
+    PortaMuda muda;
+    double t = 0;
+    return LerTemperaturaReaquecimento(texto.toStdString(), muda, t) && t <= sa.tC;
+}
+
+// Adds a row to `quadro`: the caption and the value, whose label has the object name `nome`.
+void NovaMedida(QFormLayout* quadro, const char* nome, const QString& legenda, const std::string& valor,
+                QWidget* pai) {
+    quadro->addRow(legenda, NovoRotulo(nome, QString::fromStdString(valor), pai));
+}
+
+}  // namespace
 
 TFrmReaquecerSA::TFrmReaquecerSA(QWidget* pai, TSimAnn& sa, PortaMensagens& porta)
     : QDialog(pai), sa_(sa), porta_(porta) {
@@ -32,6 +66,15 @@
     texto->setAlignment(Qt::AlignCenter);
     Negrito(texto);
     coluna->addWidget(texto);
+
+    // What the user needs to choose a temperature, written as in the run windows.
+    auto* quadro = new QFormLayout;
+    quadro->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    coluna->addLayout(quadro);
+    NovaMedida(quadro, "LblTempAtual", QStringLiteral("Temperatura atual:"), TextoTemperatura(sa.tAtual), this);
+    NovaMedida(quadro, "LblTempCong", QStringLiteral("Temperatura de congelamento:"), TextoTemperatura(sa.tC),
+               this);
+    NovaMedida(quadro, "LblTempoRest", QStringLiteral("Tempo restante:"), TextoTempoRestante(sa), this);
 
     cbxTemperatura_ = new QComboBox(this);
     cbxTemperatura_->setObjectName(QStringLiteral("CbxTemperatura"));
@@ -51,6 +94,14 @@
     coluna->addWidget(cbxTemperatura_, 0, Qt::AlignHCenter);
     cbxTemperatura_->setMinimumWidth(120);
 
+    QLabel* aviso = NovoRotulo("LblAviso", AvisoCongelado(), this);
+    aviso->setAlignment(Qt::AlignCenter);
+    Colorir(aviso, Qt::red);
+    // The dialog has a fixed size, so the notice keeps its room while it is empty.
+    aviso->setMinimumSize(aviso->sizeHint());
+    aviso->clear();
+    coluna->addWidget(aviso);
+
     auto* botoes = new QHBoxLayout;
     QPushButton* confirmar = NovoBotao("BBtnReaquecer", QStringLiteral("&Confirmar"), this);
     QPushButton* cancelar = NovoBotao("BBtnCancelar", QStringLiteral("&Cancelar"), this);
@@ -62,6 +113,10 @@
     SemBotaoPadrao(this);
     connect(confirmar, &QPushButton::clicked, this, [this] { BBtnReaquecerClick(); });
     connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
+    // Emitted for typed text and for an entry chosen in the list alike.
+    connect(cbxTemperatura_, &QComboBox::editTextChanged, this, [this, aviso](const QString& digitado) {
+        aviso->setText(ContinuaCongelado(digitado, sa_) ? AvisoCongelado() : QString());
+    });
 
     setWindowTitle(Legenda("Reaquecer o SA"));
     // No border icons: only the title.
@@ -77,6 +132,7 @@
     double t = 0;
     // When the text is refused, the dialog stays open with the text as typed.
     if (!LerTemperaturaReaquecimento(cbxTemperatura_->currentText().toStdString(), porta_, t)) return;
+    // A temperature not above the freezing one is accepted too: the notice has already warned.
     sa_.DefinirTemperatura(t);
     sa_.reaquecer = true;
     // The text is cleared only on acceptance, so a refused value can still be corrected.
